The list's handling of a construct hook that returns no entry is checked in one situation only: a sorted list that already holds two entries. That check also stops at the failure, so it never shows whether the list still accepts entries afterwards. Please extend the tests to a failed first insertion, a list without a compare hook, destruction, a selection made by the user, quiet mode, a list whose table is gone, and a list in a pop-up that has not been opened yet. One bad name must not damage a list that the program keeps using.

The construct hook in `Hooks` returns 0 when `failConstruct` is set, and the list has to treat that as "no entry was made". The contract in the list's header is short: `insertSorted` returns the position, or -1 when the construct hook made none. Everything else about such a failure follows from what the list promises elsewhere, and that is the part that deserves firmer checks.

At present `AFailedConstructLeavesTheListAsItWas` adds "a" and "b", sets `failConstruct` and offers "c". It expects -1, the entries "a" and "b", a count of 2, an `InsertPosition` of 1 and no `rowsInserted` signal. These are good checks, but the flag stays set and the test ends there. A list that refused every later insertion after one failure would pass it.

The hook also keeps no record of a refusal. The -1 is taken as proof that the hook was called and failed, but a list that returned -1 without calling the hook would look the same. I want the hook to record the name it turned down, so that the test can tell the two apart. `freed` and `displayed` already record hook work as vectors of strings, so a third vector, `refused`, fits in.

Several tests need the same three steps: set the flag, insert, clear the flag. If each test wrote them out, it would be easy to forget the last step, and every later insertion in that test would then fail for a misleading reason. A small member of `Hooks`, `insertFailing`, does all three and returns the list's answer. It takes the list as a parameter because some tests build their own list beside the one in the fixture.

I considered a set of names that the hook always refuses, so that one batch could mix good and bad names. That would not allow the most useful continuation, which is offering the same name again once the hook works. With the flag, the existing test can offer "c" while the hook fails and get -1, then offer "c" again and get 2, because "c" sorts after "a" and "b". The table should then show "a", "b", "c".

I do not add a check that the second "c" raises exactly one `rowsInserted` signal. How the model announces an ordinary insertion is a separate matter, and what `shown()` returns is enough to prove that the table learned of it. The existing check that the failure raises no such signal stays, and it comes before the retry.

The empty list is an edge case of its own. `InsertPosition` is documented as -1 until the first insertion, and a failed attempt is not an insertion. After a refused "a" I therefore expect -1 from the attribute, a count of 0, a null `entry(0)` and no rows in the model. The next "a" has to land at 0.

A list without a compare hook puts entries at the end, so its place does not come from comparing names. With "b" in the list and "x" refused, the next "a" has to get position 1. If the list had kept an empty slot for "x", "a" would get 2 instead, so this one number shows whether the failure left anything behind.

Destruction matters because every entry goes through the destruct hook before the pool is deleted. A stray null kept in the list would reach that hook, which builds a string from the pointer it is given. I insert "a", have "b" refused, insert "c" and destroy the list. Exactly "a" and "c" should be in `freed`, and I sort the vector first because the order is not the point of this test.

A selection made by the user must survive too. With "b" and "d" in the list and a click on row 1, the refused name is "a", because it would have gone before both and moved the selected entry. The selection must stay at 1, and `SelectChange` must not fire. Afterwards `RemoveActive` should free "d", which shows that the active entry did not move either.

Quiet mode is the most delicate situation, since the header says that the first change while quiet freezes what the table shows. A failure can come before that first change or after it, so the test covers both. It starts from "b" and "d" with "d" selected, has "a" refused, inserts "c" at 1 and has "a" refused again. When quiet ends, the table should show "b", "c", "d", and the selection should be at 2, where "d" now stands.

I leave one question out of the quiet test: whether a quiet spell that contains only a failure causes a model reset. The contract does not say when the freeze happens relative to the construct call, so a check on it would pin down an implementation detail. The test looks at the entries, the rows, the selection, `InsertPosition` and the quiet state itself.

Two existing tests already set up unusual lists, and each can take a failure with very little code. In the case where the window is destroyed first, the list has no table any more, so refusing "c" there shows that the failure path does not need one. The count must stay at 2, and the removal that follows must still free only "b".

In the pop-up test, the lists are filled before the pop-up opens, and only one of them has been asked for its table by then. I have "d.ppm" refused in both, right after the three good names. The existing `ASSERT_EQ(rows->rowCount(), 3)` and the comparison of the two windows then also cover a failure that happened before the table had its rows. I use `EXPECT_EQ` inside the lambda, because an `ASSERT` there would try to return without a value from a function that has to return the pop-up.

@@ -31,6 +31,16 @@
     std::vector<std::string> freed;
     std::vector<std::string> displayed;  // entries, in the order drawn
     bool failConstruct = false;
+    std::vector<std::string> refused;  // names offered while failConstruct was set
+
+    // Offers name to l while the construct hook fails, and returns the list's answer. The hook
+    // works again afterwards, so a test can go on with insertions that succeed.
+    long insertFailing(List &l, const char *name) {
+        failConstruct = true;
+        const long pos = l.insertSorted(const_cast<char *>(name));
+        failConstruct = false;
+        return pos;
+    }
 
     Hooks() {
         // The entry functions are plain functions without captures, so h_Data is their only way to
@@ -39,7 +49,11 @@
         construct.h_Data = destruct.h_Data = display.h_Data = compare.h_Data = this;
         construct.h_Entry = [](Hook *h, void *pool, void *templ) -> uintptr_t {
             // Zero in place of an entry tells the list that construction failed.
-            if (self(h).failConstruct) return 0;
+            if (self(h).failConstruct) {
+                // Recorded so that a test can tell a failed hook from one that was never called.
+                self(h).refused.push_back(static_cast<char *>(templ));
+                return 0;
+            }
             // The size includes the closing zero byte. The destruct hook works out the same number
             // from the text, so an entry must keep its length while it is in the list.
             const size_t size = std::strlen(static_cast<const char *>(templ)) + 1;
@@ -197,13 +211,58 @@
 TEST_F(ListTest, AFailedConstructLeavesTheListAsItWas) {
     add({"a", "b"});
     QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
-    hooks.failConstruct = true;
-    EXPECT_EQ(list->insertSorted(const_cast<char *>("c")), -1);
+    EXPECT_EQ(hooks.insertFailing(*list, "c"), -1);
+    // The hook was asked for "c", so the -1 above really comes from its failure.
+    EXPECT_EQ(hooks.refused, (Names{"c"}));
     EXPECT_EQ(entries(), (Names{"a", "b"}));
+    EXPECT_EQ(shown(), (Names{"a", "b"}));
     EXPECT_EQ(list->getNumber(Attr::Entries), 2);
     // Still the place of "b", the last insertion that worked.
     EXPECT_EQ(list->getNumber(Attr::InsertPosition), 1);
     EXPECT_EQ(inserted.count(), 0);
+    // No entry was made, so there is none to free.
+    EXPECT_TRUE(hooks.freed.empty());
+
+    // One failure does not spoil the list: the same name goes in once the hook works again.
+    EXPECT_EQ(list->insertSorted(const_cast<char *>("c")), 2);
+    EXPECT_EQ(entries(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(shown(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(list->getNumber(Attr::InsertPosition), 2);
+}
+
+TEST_F(ListTest, AFailedFirstConstructLeavesTheListEmpty) {
+    EXPECT_EQ(hooks.insertFailing(*list, "a"), -1);
+    EXPECT_EQ(hooks.refused, (Names{"a"}));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->entry(0), nullptr);
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(list->getNumber(Attr::Entries), 0);
+    // A failed attempt is no insertion, so there is still no place to report.
+    EXPECT_EQ(list->getNumber(Attr::InsertPosition), -1);
+    EXPECT_EQ(list->insertSorted(const_cast<char *>("a")), 0);
+    EXPECT_EQ(shown(), (Names{"a"}));
+}
+
+TEST_F(ListTest, AFailedConstructLeavesNoGapWithoutACompareHook) {
+    List::Description desc = hooks.description();
+    desc.compare = nullptr;
+    List unsorted(desc);
+    EXPECT_EQ(unsorted.insertSorted(const_cast<char *>("b")), 0);
+    EXPECT_EQ(hooks.insertFailing(unsorted, "x"), -1);
+    // The end of the list is still right behind "b". A slot kept for "x" would make this 2.
+    EXPECT_EQ(unsorted.insertSorted(const_cast<char *>("a")), 1);
+    EXPECT_EQ(unsorted.count(), 2);
+    EXPECT_STREQ(static_cast<char *>(unsorted.entry(1)), "a");
+}
+
+TEST_F(ListTest, TheDestructorFreesNothingForAFailedConstruct) {
+    add({"a"});
+    EXPECT_EQ(hooks.insertFailing(*list, "b"), -1);
+    add({"c"});
+    list.reset();
+    // Sorted because the order in which the destructor takes the entries does not matter here.
+    std::sort(hooks.freed.begin(), hooks.freed.end());
+    EXPECT_EQ(hooks.freed, (Names{"a", "c"}));
 }
 
 TEST_F(ListTest, CountAndInsertPositionAreReadOnly) {
@@ -320,6 +379,9 @@
         l.insertSorted(const_cast<char *>("b"));
         l.set(Attr::Quiet, false);
         l.insertSorted(const_cast<char *>("a"));
+        // A failed construct is turned away without a table, too.
+        EXPECT_EQ(h.insertFailing(l, "c"), -1);
+        EXPECT_EQ(l.count(), 2);
         // The entries are "a" and "b" by now, so place 1 is "b", the name found in freed below.
         l.select(1, true);
         l.remove(List::RemoveSelected);
@@ -352,6 +414,23 @@
     EXPECT_EQ(entries(), (Names{}));
 }
 
+TEST_F(ListTest, AFailedConstructKeepsTheUsersSelection) {
+    add({"b", "d"});
+    show();
+    click(1);
+    int fired = 0;
+    list->notify(Attr::SelectChange, [&](const mui::Value &) { ++fired; });
+    // "a" would have gone before both entries and moved the selected one down.
+    EXPECT_EQ(hooks.insertFailing(*list, "a"), -1);
+    EXPECT_FALSE(list->isSelected(0));
+    EXPECT_TRUE(list->isSelected(1));
+    EXPECT_EQ(fired, 0);
+    // The active entry is still the one clicked.
+    list->remove(List::RemoveActive);
+    EXPECT_EQ(hooks.freed, (Names{"d"}));
+    EXPECT_EQ(entries(), (Names{"b"}));
+}
+
 TEST_F(ListTest, QuietInsertionsDrawNothingUntilQuietEnds) {
     add({"m"});
     show();
@@ -495,6 +574,30 @@
     EXPECT_TRUE(list->isSelected(1));
 }
 
+TEST_F(ListTest, AFailedConstructWhileQuietLeavesNoTraceWhenQuietEnds) {
+    add({"b", "d"});
+    list->select(1, true);
+    list->set(Attr::Quiet, true);
+    // Once before the first change of the quiet spell and once after it, since that change is
+    // what makes the table and the list differ.
+    EXPECT_EQ(hooks.insertFailing(*list, "a"), -1);
+    EXPECT_EQ(list->getNumber(Attr::Entries), 2);
+    EXPECT_EQ(list->insertSorted(const_cast<char *>("c")), 1);
+    EXPECT_EQ(hooks.insertFailing(*list, "a"), -1);
+    EXPECT_EQ(hooks.refused, (Names{"a", "a"}));
+    EXPECT_EQ(list->getNumber(Attr::Entries), 3);
+    EXPECT_EQ(list->getNumber(Attr::InsertPosition), 1);
+    // The failures do not end the quiet spell.
+    EXPECT_EQ(list->getNumber(Attr::Quiet), 1);
+
+    list->set(Attr::Quiet, false);
+    EXPECT_EQ(entries(), (Names{"b", "c", "d"}));
+    EXPECT_EQ(shown(), (Names{"b", "c", "d"}));
+    // "d" was selected at 1 and moved to 2 when "c" went in before it.
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(list->isSelected(i), i == 2) << i;
+    EXPECT_TRUE(hooks.freed.empty());
+}
+
 TEST_F(ListTest, SelectionAndRemovalWhileQuietFollowTheEntries) {
     add({"b", "d"});
     list->set(Attr::Quiet, true);
@@ -609,6 +712,9 @@
         // pop-up leaves this out, so the two differ in nothing else.
         if (tableAskedAtOnce) list->tableView();
         for (const char *name : {"b.ppm", "a.ppm", "c.ppm"}) list->insertSorted(const_cast<char *>(name));
+        // A construct that fails before the first opening must not show up as a fourth row below.
+        EXPECT_EQ(hooks.insertFailing(*list, "d.ppm"), -1);
+        EXPECT_EQ(list->count(), 3);
         // The names are sorted by now, so place 1 is "b.ppm".
         list->select(1, true);
         auto popup = std::make_unique<mui::Popobject>(std::make_unique<mui::String>(mui::String::Description{}),
